The removal list is typed or pasted by people who usually have a Chinese input method active. In its full-width mode, that input method produces digits such as ０１ and the wide blank U+3000. Today a ticket line containing any of these characters is refused as malformed, although on screen it looks almost the same as a correct one. Please read full-width digits and blanks in UTF-8 list text like their ASCII counterparts, mixed forms included, also when wide blanks stand at the ends of a line. Other malformed lines stay refused, and saved lists stay plain ASCII.

The list is text that a person types or pastes, and both the removal dialog and the command line hand that text to this parser. Someone working in Chinese can easily have the input method in full-width mode. The digits then arrive as U+FF10 to U+FF19 and the blank as U+3000, each of which takes three bytes in UTF-8. The numbers are unambiguous to the person who typed them, so refusing the line helps nobody.

The refusal comes from two assumptions in the present code. First, trimmed and the loops of parseLine recognise only the space and the tab as blanks. Second, parseLine measures a field with field.size() > 2 and checks every char against '0' to '9'. Both checks work on bytes, so a single full-width digit already exceeds the length limit, and its bytes would fail the digit check as well.

Take m = 6 and the line "０１ 02 03 04 05 06". Under the present lines the first field is six bytes long, so parseLine returns false at once. With the new code, takeDigit reads 0 and then 1 from that field, the value is 1, and the ticket becomes 1 2 3 4 5 6, exactly as for the ASCII spelling.

The fully wide line "０１　０３　０４　０８　０９　１２" fails in a slightly different way. It contains no ASCII blank, so today the whole line is one field of 51 bytes and is refused. With the wide blank recognised, it splits into six fields and gives 1 3 4 8 9 12. Encoding that ticket writes "01 03 04 08 09 12" followed by CR LF.

I put the knowledge of the encoding into three small helpers. leadingBlank and trailingBlank return how many bytes the blank at that end of the text occupies: 1 for a space or tab, 3 for U+3000, and 0 when there is none. takeDigit consumes one digit of either width and returns its value, or returns -1 and leaves the text alone. trimmed and parseLine then keep their present structure and simply advance by the reported width.

The other option is to rewrite each line into ASCII first and leave the parser untouched. That needs a string buffer for converted lines, while trimmed and parseLine currently work purely on views into the caller's text. Reading the wide forms in place keeps it that way. The limit of two digits also becomes a count of digits, which is what it is meant to be, instead of a count of bytes.

The field loop needs some care to stay as strict as before. A field beyond the m-th is still refused by count == m before its digits are read. A third digit is refused because digits is already 2 when it is taken, so "007" fails as it does now, and so does "００７". The value therefore never exceeds 99 and still fits the uint8_t it is stored in. One-digit fields such as "1" or "１" are accepted.

Neighbouring characters must not slip through. The full-width comma is EF BC 8C, which gives -4 after subtracting 0x90, and the full-width letter Ａ ends in A1, which gives 17, so takeDigit returns -1 for both. If the text stops after EF BC, the bounds check returns -1 before the third byte is read. Searching for U+3000 byte by byte is safe too, because E3 only ever starts a UTF-8 character. Text in another encoding such as GBK gains nothing from this and its wide digits are still refused, since only the UTF-8 forms are matched.

There is one further effect that a caller can notice. A line made up only of wide blanks now trims to nothing, where today its bytes survive trimmed. The parser should then treat it as an empty line, so it is probably harmless after the last ticket and still an error before a later one. That is the treatment a line of ordinary spaces gets, and I want the two to agree. Output does not change: encodeRemovalList builds its text from twoDigits, ' ' and CR LF, so a list typed in full width is saved in the ordinary form. I add a remark there, because it is now a property worth knowing.

Tests should pin down the two example lines, a line mixing both widths inside one number such as "0１", and wide blanks before and after a ticket. They should also check that a list ending in a line of wide blanks parses, and that a wide comma, a wide letter and three wide digits are still refused. An encode after a wide parse should compare equal to the ASCII text. The existing checks on ASCII lists should hold unchanged, since every ASCII line follows the same rules as before.

@@ -4,7 +4,8 @@
  * becomes a 64-bit key built from its first m bytes and goes into an open-addressing set sized
  * once for the list. Each result is then looked up in that set. removeListedText chains the parse
  * and the removal. Both paths clear the hit column first, so a stale prize check never survives a
- * removal attempt.
+ * removal attempt. The list is often typed with a Chinese input method, so its full-width digits
+ * and blanks (UTF-8) are read like the ASCII ones.
  */
 #include "removal.h"
 
@@ -63,29 +64,65 @@
     int m_shift = 60;
 };
 
+// U+3000, the blank of an input method in full-width mode, as UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The first two bytes of every full-width digit: U+FF10..U+FF19 are EF BC 90 .. EF BC 99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The bytes of the blank the text starts with: 1 for a space or a tab, 3 for a full-width blank,
+// 0 when it starts with anything else or is empty.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Takes the digit the text starts with, ASCII or full-width, and returns its value; -1 when the
+// text starts with anything else, which is then left in place.
+int takeDigit(std::string_view& text) {
+    const bool wide = text.starts_with(kWideDigitLead);
+    const size_t last = wide ? kWideDigitLead.size() : 0;
+    if (last >= text.size()) return -1;
+    const int digit = static_cast<unsigned char>(text[last]) - (wide ? 0x90 : '0');
+    if (digit < 0 || digit > 9) return -1;
+    text.remove_prefix(last + 1);
+    return digit;
+}
+
 std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (const size_t blank = leadingBlank(line)) line.remove_prefix(blank);
+    while (const size_t blank = trailingBlank(line)) line.remove_suffix(blank);
     return line;
 }
 
-// The line's m numbers, sorted; false when it is not exactly m numbers of one or two digits.
+// The line's m numbers, sorted; false when it is not exactly m numbers of one or two digits. Digits
+// and blanks may be ASCII or full-width, also mixed within a line.
 bool parseLine(std::string_view line, int m, Ticket& ticket) {
     ticket = {};
     int count = 0;
     size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        while (const size_t blank = leadingBlank(line.substr(at))) at += blank;
         if (at == line.size()) break;
         size_t stop = at;
-        while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t') ++stop;
-        const std::string_view field = line.substr(at, stop - at);
+        while (stop < line.size() && leadingBlank(line.substr(stop)) == 0) ++stop;
+        std::string_view field = line.substr(at, stop - at);
         // count == m rejects a field beyond the m-th, so a line must have exactly m fields.
-        if (count == m || field.size() > 2 ||
-            !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+        if (count == m) return false;
         int value = 0;
-        for (char c : field) value = value * 10 + (c - '0');
+        for (int digits = 0; !field.empty(); ++digits) {
+            const int digit = takeDigit(field);
+            // Digits are counted, not bytes: a full-width digit takes three bytes.
+            if (digit < 0 || digits == 2) return false;
+            value = value * 10 + digit;
+        }
         ticket[static_cast<size_t>(count++)] = static_cast<uint8_t>(value);
         at = stop;
     }
@@ -169,6 +206,7 @@
 }
 
 std::string encodeRemovalList(const std::vector<Ticket>& tickets, int m) {
+    // The text is plain ASCII, also for a list that was typed with full-width characters.
     // Unlike parsing, m may clamp to 0 here, giving one bare CR LF per ticket.
     m = std::clamp(m, 0, kMaxTicketNumbers);
     std::string text;
